Removing or updating a document in the BM25 engine gets slower as the index grows, even when the document is tiny. For each of its terms, the engine reads through every document that shares that term. An update also discards and rebuilds the whole entry when only a word or two has changed.

The cost of both operations should follow the size of the document concerned, not how common its words are. Search results, counts, averages and errors must stay as they are. In particular, an update whose text has no valid terms must still drop the old document and fail.

The cost sits in the loop of `remove`. For every entry in `doc.terms` it takes the term's `postings` and runs `std::remove_if` over the whole vector, looking for the one posting whose `slot` matches. A document appears once in a term's postings, because `add` pushes one posting per distinct term, so that pass reads the entire list to find a single element. If 100000 documents hold a word, removing a two-word document that contains it reads 100000 postings for that word alone.

`update_document` inherits this cost and adds its own. It calls `remove`, ignores the outcome, and then calls `add`. A text that changes in one word therefore pays a full scan for each of its old terms, and then pushes all its postings again. A term that only this document holds is even erased from `term_id`, has its text freed and its number put on `free_terms`, and is then interned again a moment later.

The missing piece is a link from the document back to its posting. `TermFrequency` records the term and its `tf`, but not where in the postings the matching entry stands. If it also carries that index, `remove` can go straight to the entry. I add a `posting` member for this, at a cost of four bytes per distinct term of each document. That is modest beside the stored content and the posting itself.

Knowing the index is not enough if the entry is then erased from the middle of the vector. Erasing shifts everything behind it, which is linear again and would make the index wrong in every document that shifted. So I move the last posting into the hole and pop the back. Exactly one other document is affected, and its `posting` member has to be set to the new index.

Finding that member is cheap, because `add` sorts `doc_terms` before filling `doc.terms`, so a document's terms ascend by term number. `build_results` already relies on this with a `std::lower_bound`. I put that search in one function, `index_of_term`, and use it in both places. Dropping a posting then costs one binary search in another document's term list, however many documents share the term.

The swap gives up the order of the postings, which the comment on `TermEntry` promises to be the order of addition, so that comment has to change. The results should not depend on that order: the header ranks by score and then by lower id, and ids are unique. Each score is probably summed per query term rather than per neighbouring posting, which is worth confirming in the scoring loop. Scoring may also walk memory a little less sequentially after many removals, and I accept that in exchange for removal that no longer scans.

I considered two other ways. A binary search by slot does not work, because freed slots are reused and a list in order of addition is therefore not sorted by slot. It would also still need the shifting erase. Marking postings as dead would make removal cheap, but the length of a postings list probably serves as the document frequency, so every reader would need a separate count and some later clean-up. The back index keeps the lists exact at all times.

For updates, I want the document to stay in its slot while its old and new terms are compared. Both lists ascend by term number, so one merge pass is enough. A term only in the old list loses its posting, a term only in the new list gains one, and a term in both has the `tf` of its posting overwritten where it stands. Adding a document is the same pass with an empty old list, so `add` and `update` can share `store_counted`.

The sharing also settles the totals. `store_counted` subtracts the old `doc.length` from `total_terms` and adds the new length, and for a new document the old length is zero. The average comes from the same integers as before, so it gets the same value. `length_times_b` has to be refreshed too, since it depends on the length. `doc.id`, `slot_ids` and `slot_of` do not change when a document stays put, so only `add` sets them.

Take three documents: 1 is "gold mine", 2 is "gold coin" and 3 is "gold dust", in slots 0, 1 and 2. The postings of "gold" are then slots 0, 1, 2, and `total_terms` is 6. Removing document 1 today reads all three postings and leaves slots 1, 2. With the new lines, the posting for slot 2 moves to index 0, the list reads 2, 1, and the "gold" entry of document 3 changes its `posting` from 2 to 0. In both cases "mine" disappears, `total_terms` becomes 4 and the average stays 2.

Now update document 2 in the full set to "gold coin coin". Today both its postings are searched out and erased, "coin" is released and interned afresh, and both postings are pushed again. With the new lines the "gold" posting stays at index 1 with `tf` 1, and the "coin" posting has its `tf` set from 1 to 2. `total_terms` goes from 6 to 7 either way.

The failure cases need care. The header says that an update with no valid terms removes the old document and fails with "No valid terms in document", so `update` calls `remove` in that case and returns that error. Nothing has been interned by then, because a zero length means no term was emitted. An unknown id goes to `add`, as it effectively does now. If the counts do not cover the stored document, which should never happen, today's `remove` refuses and `add` answers "Document already exists". Sending that case to `add` keeps the same answer.

Two orderings inside the merge matter. All interning happens in `count_terms`, before any posting is dropped, so a number freed during the merge cannot be handed to a term of the same text. The number range may briefly grow a little more than it does today, which is harmless. And when a posting is moved, it never belongs to the document being changed, because a term has only one posting per document. The half-built `doc.terms` is therefore never searched.

A test should run a mixed sequence of adds, removals and updates over a small vocabulary, and compare the engine with one built afresh from the surviving texts. The comparison should cover search results with scores, `document_frequency`, `term_count` and `average_document_length`. It should include removing the first, the middle and the last holder of a shared term, since the last one takes the path without a move. It should also update a document so that it keeps, loses and gains terms at once, and then remove a neighbour, which fails if any stored index is stale. The Python binding reaches both operations through `remove_document` and `update_document`, whose signatures do not change.

@@ -44,7 +44,7 @@
 
 struct TermEntry {
   std::string text;
-  std::vector<Posting> postings;  // in the order the documents were added
+  std::vector<Posting> postings;  // one per document, in no particular order
 };
 
 // 64-bit hash of a short byte string, eight bytes at a time.
@@ -147,9 +147,13 @@
   std::vector<uint64_t> hashes_;
 };
 
+// One distinct term of a document: its number, its frequency there and the
+// index of the document's entry in the term's postings. The index changes
+// when another document's removal moves that entry.
 struct TermFrequency {
   uint32_t term;
   uint32_t tf;
+  uint32_t posting;
 };
 
 struct Document {
@@ -181,6 +185,15 @@
   uint32_t slot;
 };
 
+// Where a term stands in a document's terms, which ascend by term number;
+// held.size() when the document does not hold it.
+size_t index_of_term(const std::vector<TermFrequency>& held, uint32_t term) {
+  const auto it = std::lower_bound(held.begin(), held.end(), term,
+                                   [](const TermFrequency& e, uint32_t v) { return e.term < v; });
+  if (it == held.end() || it->term != term) return held.size();
+  return static_cast<size_t>(it - held.begin());
+}
+
 // Highest score first, then lower id.
 bool better(const Candidate& a, const Candidate& b) {
   if (a.score != b.score) return a.score > b.score;
@@ -211,7 +224,9 @@
   uint64_t total_terms = 0;
   double avg_doc_length = 0.0;
 
-  // Scratch for add_document (exclusive use), indexed by term id.
+  // Scratch for add_document and update_document (exclusive use): term_counts
+  // is indexed by term id and zero between calls, doc_terms lists the distinct
+  // terms of the text being stored.
   std::vector<uint32_t> term_counts;
   std::vector<uint32_t> doc_terms;
   std::string analysis_buffer;
@@ -238,15 +253,41 @@
     return id;
   }
 
-  void update_average() {
-    avg_doc_length = total_documents == 0 ? 0.0
-                                          : static_cast<double>(total_terms) /
-                                                static_cast<double>(total_documents);
-  }
-
-  Status add(uint64_t id, std::string_view content) {
-    if (slot_of.count(id) != 0) return Error{ErrorCode::InvalidData, kDocumentExists};
-
+  // Adds a document to a term's postings; returns the entry the document
+  // keeps for the term.
+  TermFrequency add_posting(uint32_t t, uint32_t slot, uint32_t tf) {
+    std::vector<Posting>& postings = terms[t].postings;
+    const uint32_t at = static_cast<uint32_t>(postings.size());
+    postings.push_back({slot, tf});
+    return {t, tf, at};
+  }
+
+  // Takes a document's posting out of a term's postings. The last posting
+  // fills the hole, and the document it belongs to learns its new index. A
+  // term left without postings is erased and its number reused.
+  void drop_posting(const TermFrequency& dropped) {
+    TermEntry& entry = terms[dropped.term];
+    std::vector<Posting>& postings = entry.postings;
+    const Posting last = postings.back();
+    postings.pop_back();
+    if (dropped.posting < postings.size()) {
+      postings[dropped.posting] = last;
+      std::vector<TermFrequency>& held = docs[last.slot].terms;
+      held[index_of_term(held, dropped.term)].posting = dropped.posting;
+    }
+    if (postings.empty()) {
+      term_id.erase(dropped.term);
+      entry.text.clear();
+      entry.text.shrink_to_fit();
+      postings.shrink_to_fit();
+      free_terms.push_back(dropped.term);
+    }
+  }
+
+  // Analyses content into doc_terms (ascending) and term_counts, which
+  // store_counted takes up. Returns the number of terms, duplicates counted;
+  // at 0 nothing was interned and there is nothing to store.
+  uint64_t count_terms(std::string_view content) {
     doc_terms.clear();
     uint64_t length = 0;
     for_each_analyzed_term(content, config.min_term_length, config.use_stemming,
@@ -255,6 +296,57 @@
                              if (term_counts[t]++ == 0) doc_terms.push_back(t);
                              ++length;
                            });
+    std::sort(doc_terms.begin(), doc_terms.end());
+    return length;
+  }
+
+  // Makes content, just counted by count_terms, the text of the document in
+  // slot. Its old terms (none for a new document) and the counted ones both
+  // ascend, so one merge finds the postings to drop, to change and to add.
+  void store_counted(uint32_t slot, uint64_t length, std::string_view content) {
+    Document& doc = docs[slot];
+    const std::vector<TermFrequency> before = std::move(doc.terms);
+    doc.terms.clear();
+    doc.terms.reserve(doc_terms.size());
+    auto old = before.begin();
+    for (uint32_t t : doc_terms) {
+      for (; old != before.end() && old->term < t; ++old) drop_posting(*old);
+      const uint32_t tf = term_counts[t];
+      term_counts[t] = 0;
+      if (old != before.end() && old->term == t) {
+        terms[t].postings[old->posting].tf = tf;
+        doc.terms.push_back({t, tf, old->posting});
+        ++old;
+      } else {
+        doc.terms.push_back(add_posting(t, slot, tf));
+      }
+    }
+    for (; old != before.end(); ++old) drop_posting(*old);
+
+    total_terms = total_terms - doc.length + length;
+    doc.length = length;
+    doc.content.assign(content);
+    length_times_b[slot] = static_cast<float>(length) * config.b;
+    update_average();
+  }
+
+  // Whether the counts cover a stored document. Every one is counted with its
+  // length, so they always do; should they not, the engine refuses to change
+  // the document rather than wrap a count.
+  bool counts_hold(const Document& doc) const {
+    return total_documents != 0 && total_terms >= doc.length;
+  }
+
+  void update_average() {
+    avg_doc_length = total_documents == 0 ? 0.0
+                                          : static_cast<double>(total_terms) /
+                                                static_cast<double>(total_documents);
+  }
+
+  Status add(uint64_t id, std::string_view content) {
+    if (slot_of.count(id) != 0) return Error{ErrorCode::InvalidData, kDocumentExists};
+
+    const uint64_t length = count_terms(content);
     if (length == 0) return Error{ErrorCode::InvalidData, kNoTermsInDocument};
 
     uint32_t slot;
@@ -269,24 +361,12 @@
     }
     Document& doc = docs[slot];
     doc.id = id;
-    doc.length = length;
-    doc.content.assign(content);
     doc.live = true;
-    std::sort(doc_terms.begin(), doc_terms.end());
-    doc.terms.clear();
-    doc.terms.reserve(doc_terms.size());
-    for (uint32_t t : doc_terms) {
-      doc.terms.push_back({t, term_counts[t]});
-      terms[t].postings.push_back({slot, term_counts[t]});
-      term_counts[t] = 0;
-    }
-    length_times_b[slot] = static_cast<float>(length) * config.b;
     slot_ids[slot] = id;
     slot_of.emplace(id, slot);
 
     ++total_documents;
-    total_terms += length;
-    update_average();
+    store_counted(slot, length, content);
     return ok_status();
   }
 
@@ -297,25 +377,8 @@
     }
     const uint32_t slot = it->second;
     Document& doc = docs[slot];
-    // Every stored document is counted with its length, so neither count can
-    // fall short here; should one, the engine refuses rather than wrap it.
-    if (total_documents == 0 || total_terms < doc.length) {
-      return Error{ErrorCode::InvalidData, kCountsOutOfStep};
-    }
-    for (const TermFrequency& tf : doc.terms) {
-      TermEntry& entry = terms[tf.term];
-      auto& postings = entry.postings;
-      postings.erase(std::remove_if(postings.begin(), postings.end(),
-                                    [slot](const Posting& p) { return p.slot == slot; }),
-                     postings.end());
-      if (postings.empty()) {
-        term_id.erase(tf.term);
-        entry.text.clear();
-        entry.text.shrink_to_fit();
-        postings.shrink_to_fit();
-        free_terms.push_back(tf.term);
-      }
-    }
+    if (!counts_hold(doc)) return Error{ErrorCode::InvalidData, kCountsOutOfStep};
+    for (const TermFrequency& tf : doc.terms) drop_posting(tf);
     total_terms -= doc.length;
     --total_documents;
     update_average();
@@ -323,6 +386,24 @@
     doc = Document();
     slot_of.erase(it);
     free_slots.push_back(slot);
+    return ok_status();
+  }
+
+  // Gives a stored document new content in its slot, touching the postings of
+  // its old and new terms only; an unknown id is added.
+  Status update(uint64_t id, std::string_view content) {
+    const auto it = slot_of.find(id);
+    // A stored document the counts do not cover goes to add as well, which
+    // refuses an id that exists.
+    if (it == slot_of.end() || !counts_hold(docs[it->second])) return add(id, content);
+
+    const uint64_t length = count_terms(content);
+    if (length == 0) {
+      // The old document goes even though nothing takes its place.
+      (void)remove(id);
+      return Error{ErrorCode::InvalidData, kNoTermsInDocument};
+    }
+    store_counted(it->second, length, content);
     return ok_status();
   }
 
@@ -433,9 +514,7 @@
       for (size_t q = 0; q < query_ids.size(); ++q) {
         const uint32_t t = query_ids[q];
         if (t == kNoTerm) continue;
-        auto it = std::lower_bound(held.begin(), held.end(), t,
-                                   [](const TermFrequency& e, uint32_t v) { return e.term < v; });
-        if (it != held.end() && it->term == t) r.matched_terms.push_back(query_terms[q]);
+        if (index_of_term(held, t) != held.size()) r.matched_terms.push_back(query_terms[q]);
       }
       results.push_back(std::move(r));
     }
@@ -455,8 +534,7 @@
 Status BM25Engine::remove_document(uint64_t id) { return impl_->remove(id); }
 
 Status BM25Engine::update_document(uint64_t id, std::string_view content) {
-  (void)impl_->remove(id);
-  return impl_->add(id, content);
+  return impl_->update(id, content);
 }
 
 Result<std::vector<BM25Result>> BM25Engine::search(std::string_view query, uint64_t k,
